In the template-version dialog, each text field is described in two separate parts of the constructor. Its object name and length limit are given in one place, and its caption is given further down among the form rows. Anyone adding or checking a field has to match the two lists by hand, and a field can be created without ever getting a row. Please have each text field's caption, name and limit stated together, once. The dialog must look and behave exactly as it does now, including object names, captions, row order, length limits and Tab order.

The constructor handles each of the four line edits twice. First it calls textBox with an object name and, for two of them, a maximum length. Later, after the dates layout, it calls form->addRow with a caption and the same member. Nothing links the two steps except the member pointer. If someone adds a fifth field and forgets the second step, the code still compiles, and the result is a child line edit with no place in the form. The limits are also hard to read against the captions: the 10 of edt_EXTPARAM stands well away from "Параметр".

The cause is that textBox stops halfway. It creates the line edit, names it and limits it, but it leaves placement to the caller, although each box it makes goes into the same QFormLayout with one caption. I want the helper to finish the job by taking the form and the caption, adding the row itself and returning the box for the member. Since it now produces a row rather than a loose box, textRow is a more honest name for it. The default length of 32767 stays, so Edit1 and Ids still need no limit argument.

I considered a table of captions, names, limits and member pointers with a loop over it. For four fields that is more machinery than the duplication it removes, and the members would then be assigned through pointers to members. I leave dateBox alone as well, because the two date boxes share one row through the dates layout. A helper that adds one row per box does not fit them.

The order of construction needs care. Qt's default Tab order follows the order in which the child widgets are created, which today is DT1, DT2, Edit1, edt_EXTPARAM, edt_EXTPARAM_INFO, Ids and then SaveButton. The line edits can now be created only once form exists. If SaveButton stayed where it is, it would be created before all four line edits, and Tab would go from DT2 to the save button before reaching Edit1. So the button's creation has to move below the rows, next to the buttons layout that holds it. A short comment in the constructor should say that this order matters, because nothing else in the code would reveal it.

The dates layout is now built before the line edits instead of after them. That is harmless: the only focusable widgets in that row are probably DT1 and DT2, and both are still created first. I keep passing this as the parent explicitly. The form is not yet installed in the dialog when the rows are added, so the helper could not get a parent from form->parentWidget() at that point. With the explicit parent, each line edit is a child of the dialog from the start, as it is now.

Take edt_EXTPARAM as an example. Today it is created with the limit 10 and later gets the caption "Параметр"; pasting "ABCDEFGHIJKL" into it leaves "ABCDEFGHIJ". With textRow, one call carries the caption, the name and the 10, and the same paste leaves the same ten characters. For Ids, neither version passes a length, so both set 32767, and the row is still the last one, captioned "Проверочные ID".

Callers should notice nothing. The template form fills the dialog through setFields and setKey, and both work on the same member pointers, which are still assigned in the constructor. The existing test passes the values "E_AKT_NEW", "p", "опис" and "7", which are all within the limits. Lookups by object name also keep working, because the helper still sets the name from the same string.

If a test is added for this, it should pin what the restructuring could break without anyone noticing. It could find each line edit by object name, check its maxLength, and check the text of the label that the form associates with it. It could also walk the focus chain from DT1 and expect SaveButton after Ids. That last check is the most useful, because a wrong order compiles and looks correct on screen.

@@ -27,12 +27,16 @@
     return box;
 }
 
+// Creates a line edit and adds it to the form as the next row, so that a field's caption, name and
+// limit stand in one call.
 // 32767 is QLineEdit's own default limit, so a field created without a length behaves like a plain
 // line edit.
-QLineEdit* textBox(QWidget* parent, const char* name, int maxLength = 32767) {
+QLineEdit* textRow(QWidget* parent, QFormLayout* form, const QString& caption, const char* name,
+                   int maxLength = 32767) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
+    form->addRow(caption, box);
     return box;
 }
 
@@ -44,17 +48,6 @@
 
     DT1 = dateBox(this, "DT1");
     DT2 = dateBox(this, "DT2");
-    Edit1 = textBox(this, "Edit1");
-    // The parameter is limited to 10 characters and its description to 200; longer pasted text is
-    // cut off by the line edit.
-    edt_EXTPARAM = textBox(this, "edt_EXTPARAM", 10);
-    edt_EXTPARAM_INFO = textBox(this, "edt_EXTPARAM_INFO", 200);
-    Ids = textBox(this, "Ids");
-    SaveButton = new QPushButton(QStringLiteral("Сохранить"), this);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    SaveButton->setDefault(true);
-    // Save only accepts the dialog; the caller reads fields() afterwards and does any storing.
-    connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(DT1);
@@ -64,10 +57,20 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Актуальна с"), dates);
-    form->addRow(QStringLiteral("Шаблон"), Edit1);
-    form->addRow(QStringLiteral("Параметр"), edt_EXTPARAM);
-    form->addRow(QStringLiteral("Описание"), edt_EXTPARAM_INFO);
-    form->addRow(QStringLiteral("Проверочные ID"), Ids);
+    // Tab follows the order of creation: the dates above, these rows from top to bottom, then the
+    // save button.
+    Edit1 = textRow(this, form, QStringLiteral("Шаблон"), "Edit1");
+    // The parameter is limited to 10 characters and its description to 200; longer pasted text is
+    // cut off by the line edit.
+    edt_EXTPARAM = textRow(this, form, QStringLiteral("Параметр"), "edt_EXTPARAM", 10);
+    edt_EXTPARAM_INFO = textRow(this, form, QStringLiteral("Описание"), "edt_EXTPARAM_INFO", 200);
+    Ids = textRow(this, form, QStringLiteral("Проверочные ID"), "Ids");
+
+    SaveButton = new QPushButton(QStringLiteral("Сохранить"), this);
+    SaveButton->setObjectName(QStringLiteral("SaveButton"));
+    SaveButton->setDefault(true);
+    // Save only accepts the dialog; the caller reads fields() afterwards and does any storing.
+    connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
